When sample values or fitted coefficients come near the top of the double range, about 1e300 and beyond, the judgement of the fit can answer `imprecise` even though every printed number is right, so the user is warned about a good result. We want samples and coefficients of that size judged by the same units as smaller ones, and doubted only when a printed number really is off. A shape value that overflows and is not printed as a finite number must still count as imprecise. Verdicts for ordinary magnitudes must not change.

The false warning starts in `split`. It multiplies its argument by `splitter`, which is 2^27 + 1, and then computes `hi = c - (c - a)`. For an `a` somewhat above 2^996 that product overflows to infinity, `c - a` is infinite as well, and their difference is NaN. So `hi` is NaN, and `lo = a - hi` is NaN too, although `a` itself is an ordinary finite double.

The NaN then spreads through `fit_holds`. The residual of each sample against `c` is probably built on those exact products, so a large coefficient that gets multiplied makes `r[i]` NaN. The QR fit turns that into NaN corrections, and `within_unit` compares with `<=`, which is false for a NaN. The function returns false at the coefficient check, before it looks at a single shape value.

A line makes a clean example. Let t be 0, 1, 2, 3, 4, 5, let x be 2^1000 times t, and let `cx` be {0, 2^1000, 0, 0}, with y and `cy` all zero. The cubic passes exactly through the samples, and 2^1000 is about 1.07e301. In `split`, 2^1000 times 2^27 + 1 exceeds the largest double, so the corrections are NaN and the answer is `imprecise`. Nothing in the printed numbers is wrong.

The judgement is homogeneous, and that suggests the cure. If samples, coefficients and units are all multiplied by the same factor, every comparison keeps its outcome. With a power of two as the factor, the multiplications do not round either, except for results that become subnormal. Those are far below the smallest scaled unit, which is 1e-6 times 2^-100, or roughly 8e-37.

I therefore choose one scale per coordinate at the top of `fit_holds`: 1 normally, and 2^-100 when any sample or coefficient has a magnitude above 2^900. The largest double then comes down to just under 2^924, which leaves a factor of 2^72 below the 2^996 that `split` can take. That room matters because the terms of a cubic at one t can be larger than their sum when they cancel.

Scaling inside `split` alone would be more local, but I don't want it. It would put a test into the innermost arithmetic and would still leave the full product and the sums of terms exposed to overflow near the top of the range. A fused multiply-add would remove the need for splitting, but it has the same weakness in the product itself. Scaling at the entrance deals with both and leaves the arithmetic routines as they are.

I could also scale every input unconditionally. The verdicts should come out the same, but then every ordinary run would go through different intermediate numbers for no benefit. With a scale of 1.0, the copies of `v` and `c` equal the originals and the decimals are `coef_unit` and `shape_unit` exactly, so ordinary magnitudes follow the same arithmetic as today.

The units need care. `unit_of` takes the larger of `decimal` and `relative_unit` times the value. The relative part follows the scaled value by itself, but the decimal does not, so both `coef_unit` and `shape_unit` must be multiplied by the scale. Otherwise a small coefficient next to a large one would be judged against a decimal that is 2^100 times too generous. In the line example, the three zero coefficients have only the decimal as their unit, so this is a case that really occurs.

The shape values hold a trap that the early NaN hides today. `sample_cubic` has to run on the original `c`, because the shape file is written from those coefficients and the judgement is about what is printed. With coefficients near the top of the range it can overflow to infinity. Then `value` is infinite and `unit_of` returns infinity. The test against `small_part` succeeds, `error` is just `-fix`, and `within_unit` accepts it. Once large coefficients get as far as the loop, an infinite shape value would pass as correct.

So I check that all of `shown` is finite before scaling it, and return false otherwise. An example is `cx` = {2^1023, 2^1023, 0, 0} with t = -1, -0.75, -0.5, -0.25, -0.125, 0 and x exactly on that line. Every sample is finite and the fit is exact, but at the last shape parameter, about 1.05, the value is about 2.05 times 2^1023, which is beyond the range. Today the answer is `imprecise` because of the NaN from `split`. With the new lines it stays `imprecise`, now because the shape value is not finite.

For the first example the new lines scale 2^1000 to 2^900, and each x by the same factor. The residuals are exactly zero, so the corrections are zero and all four coefficients hold. The shape values are 2^1000 times s, which is finite and exact, and after scaling `terms` equals the value itself. 2^-50 times `terms` is below one eighth of 1e-14 times the value, so `error` is zero and the verdict becomes `none`.

Inputs that are not finite still fail. A NaN is passed over when the largest magnitude is sought, but it stays in the scaled arrays and reaches the comparisons. An infinity selects the small scale, remains infinite after the multiplication, and becomes NaN in the residual. I leave t unscaled: a t large enough to trouble `split` has powers that the normal equations can hardly hold, so the coefficients would probably not be finite in the first place.

Callers need no change. `fit_files` hands the result of `doubt_fit` straight to `warn_doubt`, so a run with large samples simply loses the warning when its numbers are good. Many such runs will probably keep it, because at that size the unit is 1e-14 of the value and the normal equations do not always reach that. That doubt is then justified.

The test table compares `doubt_fit` with an expected verdict, so new cases fit in as rows. I would pin the 2^1000 line as `none`, and the same line with its slope multiplied by 1 + 2^-40 as `imprecise`, since that error of about 9e-13 is well above 1e-14 and shows that scaling does not blunt the judgement. The overflowing shape example belongs there as `imprecise`. A pair with large x and small y would also check that each coordinate gets its own scale.

@@ -19,6 +19,13 @@
 // margin is half a unit, and the stable fit itself takes far less than
 // the rest.
 constexpr double small_part = 0.125;
+// A coordinate with a sample or coefficient of magnitude above large_value
+// is judged times scale_down, and so are its printed decimals.  Even the
+// largest double then stays a factor of 2^72 below the 2^996 that split can
+// take, which leaves room for terms that cancel.  Powers of two, so that
+// the scaling rounds nothing but subnormal results, far below any unit.
+constexpr double large_value = 0x1p900;
+constexpr double scale_down = 0x1p-100;
 
 // a + b = s + e exactly, s the rounded sum (Knuth's TwoSum).
 void two_sum(double a, double b, double &s, double &e) {
@@ -30,6 +37,8 @@
 // a = hi + lo with hi holding the upper half of a's significand (Veltkamp).
 void split(double a, double &hi, double &lo) {
   constexpr double splitter = 134217729.0;  // 2^27 + 1
+  // For |a| beyond 2^996 this product may overflow, which makes both halves
+  // NaN; fit_holds scales large samples and coefficients down beforehand.
   const double c = splitter * a;
   hi = c - (c - a);
   lo = a - hi;
@@ -154,7 +163,8 @@
 // The unit of a printed number whose true value is `value`: `decimal`, its
 // last printed decimal, or relative_unit of |value|, whichever is larger.
 // True from within_unit when the number is `error` away from `value` by at
-// most that unit; a NaN is never within.
+// most that unit; a NaN is never within.  For a number judged times a
+// scale, `value`, `error` and `decimal` are all given times that scale.
 double unit_of(double value, double decimal) {
   const double relative = relative_unit * std::fabs(value);
   return relative > decimal ? relative : decimal;
@@ -162,6 +172,43 @@
 
 bool within_unit(double error, double value, double decimal) {
   return std::fabs(error) <= unit_of(value, decimal);
+}
+
+// The largest magnitude among the elements of a; a NaN is passed over.
+template <int n>
+double largest_magnitude(const double (&a)[n]) {
+  double largest = 0.0;
+  for (const double ai : a) {
+    const double magnitude = std::fabs(ai);
+    largest = magnitude > largest ? magnitude : largest;
+  }
+  return largest;
+}
+
+// True when every element of a is a finite number.
+template <int n>
+bool all_finite(const double (&a)[n]) {
+  bool finite = true;
+  for (const double ai : a) {
+    finite = finite && std::isfinite(ai);
+  }
+  return finite;
+}
+
+// to[i] = scale from[i] for every element.
+template <int n>
+void scale_all(const double (&from)[n], double scale, double (&to)[n]) {
+  for (int i = 0; i < n; ++i) {
+    to[i] = scale * from[i];
+  }
+}
+
+// The power of two times which the samples v and the cubic c are judged:
+// 1 unless one of them is large.
+double judging_scale(const double (&v)[n_samples], const double (&c)[n_coef]) {
+  const bool large = largest_magnitude(v) > large_value ||
+                     largest_magnitude(c) > large_value;
+  return large ? scale_down : 1.0;
 }
 
 // True when the cubic c, as the report and the shape file print it, is
@@ -169,13 +216,20 @@
 // The least-squares fit is c plus the fit of what c leaves of the samples,
 // so only that correction, small where c is good, is computed by QR: its
 // rounding stays small beside the printed numbers whatever their scale.
+// Samples, coefficients, shape values and printed decimals are all taken
+// times judging_scale, which alters no comparison but avoids overflow.
 bool fit_holds(const double (&t)[n_samples], const double (&v)[n_samples],
                double m, double h, const double (&c)[n_coef]) {
+  const double scale = judging_scale(v, c);
+  double scaled_v[n_samples];
+  double scaled_c[n_coef];
+  scale_all(v, scale, scaled_v);
+  scale_all(c, scale, scaled_c);
   double u[n_samples];
   double r[n_samples];
   for (int i = 0; i < n_samples; ++i) {
     u[i] = (t[i] - m) / h;
-    r[i] = residual(v[i], c, t[i]);
+    r[i] = residual(scaled_v[i], scaled_c, t[i]);
   }
   double d[n_coef];
   qr_fit(u, r, d);
@@ -183,8 +237,8 @@
   expand_centred(d, m, h, correction);
   bool holds = true;
   for (int k = 0; k < n_coef; ++k) {
-    holds =
-        holds && within_unit(correction[k], c[k] + correction[k], coef_unit);
+    holds = holds && within_unit(correction[k], scaled_c[k] + correction[k],
+                                 scale * coef_unit);
   }
   if (!holds) {
     return false;
@@ -192,27 +246,36 @@
   double s[n_points];
   double shown[n_points];
   shape_parameters(s);
+  // The shape file is made from c itself, unscaled, and may overflow where
+  // the scaled cubic does not.  An infinite value would bring an infinite
+  // unit and pass the loop below, so it is turned away here.
   sample_cubic(c, s, shown);
+  if (!all_finite(shown)) {
+    return false;
+  }
+  double scaled_shown[n_points];
+  scale_all(shown, scale, scaled_shown);
+  const double decimal = scale * shape_unit;
   for (int k = 0; k < n_points && holds; ++k) {
     const double fix = centred_value(d, m, h, s[k]);
     // The shape file's own evaluation rounds too: by less than
     // eval_rounding times the sum of its terms' magnitudes.  Where that
     // is a small part of the unit it is left out; elsewhere shown[k] - c(s)
     // is worked out.
-    double terms = std::fabs(c[n_coef - 1]);
+    double terms = std::fabs(scaled_c[n_coef - 1]);
     for (int j = n_coef - 2; j >= 0; --j) {
-      terms = terms * s[k] + std::fabs(c[j]);
+      terms = terms * s[k] + std::fabs(scaled_c[j]);
     }
     double error = -fix;
-    double value = shown[k] + fix;
-    if (!(eval_rounding * terms <= small_part * unit_of(value, shape_unit))) {
+    double value = scaled_shown[k] + fix;
+    if (!(eval_rounding * terms <= small_part * unit_of(value, decimal))) {
       double hi;
       double lo;
-      accurate_value(c, s[k], hi, lo);
-      error = ((shown[k] - hi) - lo) - fix;
+      accurate_value(scaled_c, s[k], hi, lo);
+      error = ((scaled_shown[k] - hi) - lo) - fix;
       value = hi + fix;
     }
-    holds = within_unit(error, value, shape_unit);
+    holds = within_unit(error, value, decimal);
   }
   return holds;
 }
